Clicking the label of a recipient row, such as To, Cc or Bcc, does nothing today, although users expect a field's label to lead into the field. A primary click on that label should put the keyboard in the row's text input, without selecting text already typed there. The pointer over the label should show that typing starts there. The subject row, which shows no label, stays as it is.

In `set_up`, `field_desc` gets its text and position, and its text also becomes the accessible name of the content and of the token field's entry. So a screen reader connects the label with the input, but the pointer does not: `field_desc` is a plain `Gtk::Label` and nothing in `set_up` gives it a click handler. The label stands beside the scroller, so a press on it does not reach the content either. It is a small target that looks like part of the field and ignores the user.

I attach a `Gtk::GestureClick` for the primary button to `field_desc` and move the focus on press, because a text field also takes the focus on press. Putting the gesture on `field_line` would give a larger target, but that box also holds the `leading` widget, which is the expand button of the To row, and a press there must not move the keyboard. A mnemonic on the label would help only keyboard users and would need an underlined letter in the label text, so it does not answer this need.

The focus has to go to the right widget. For a recipient row the content is a `CVTRecipientTokenField`, whose keyboard input is its `entry()`, so I look for that first, with the same cast that `set_up` already uses for the accessible name. For a `Gtk::Entry` I call `grab_focus_without_selecting`, because a plain `grab_focus` normally selects the whole text. Content of another kind simply gets `grab_focus`. The handler captures `this`, which is safe because the label owns the gesture and is itself a member of the row.

Take a Cc row whose entry holds the unfinished text "ann@" while the keyboard is in another row. Under the present lines, a press on the Cc label leaves the keyboard where it is, and the next key goes to the other row. Under the new lines the entry gets the focus with "ann@" unselected, so the next key is inserted into that text. With a plain `grab_focus` the same key would probably replace "ann@". For a row of type `subject`, the label text is empty, so I attach no gesture and set no cursor there.

The `text` cursor on the label is the one other visible change, and it tells the user that the label leads to typing. Nothing in the row's height or layout depends on either addition, and callers of `set_up` pass the same argument as before. A test should set up a Cc row in a shown window, put text in its entry, emit `pressed` on the label's click gesture, and check that the focus is inside the entry, that the text is unchanged and that nothing is selected. A second case should check that a subject row's label has no click gesture.

@@ -9,6 +9,22 @@
 #include "Platform/Foundation/MainQueue.h"
 
 namespace vantor {
+
+namespace {
+
+// Puts the keyboard where a row's content takes typing: the entry of a token field, any other content itself.
+// Text already in an entry is not selected, so the next key adds to it rather than replacing it.
+void focus_content(Gtk::Widget& content) {
+    Gtk::Widget* target = &content;
+    if (auto* tokens = dynamic_cast<CVTRecipientTokenField*>(&content)) target = &tokens->entry();
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(target)) {
+        entry->grab_focus_without_selecting();
+    } else {
+        target->grab_focus();
+    }
+}
+
+}  // namespace
 
 CVTComposerSingleRecipientViewController::CVTComposerSingleRecipientViewController()
     : Gtk::Box(Gtk::Orientation::VERTICAL) {}
@@ -37,6 +53,15 @@
     if (!name.empty() && name.back() == ':') name.pop_back();
     accessible::set_field_label(make_field_content(), name);
     if (auto* tokens = dynamic_cast<CVTRecipientTokenField*>(&make_field_content())) accessible::set_field_label(tokens->entry(), name);
+    // A press on the label leads into the field, as a press in the field does. The gesture is the label's alone:
+    // the leading button beside it keeps its own clicks. The subject row shows no label to press.
+    if (type != recipient_type::subject) {
+        auto click = Gtk::GestureClick::create();
+        click->set_button(GDK_BUTTON_PRIMARY);
+        click->signal_pressed().connect([this](int, double, double) { focus_content(make_field_content()); });
+        field_desc.add_controller(click);
+        field_desc.set_cursor("text");
+    }
     field_line.append(field_scroll);
     field_line.set_vexpand(true);
     append(field_line);
